The stuck-line tests read the pseudo-terminal until it falls silent, but they spell this out in two different ways: one is a `for` header that repeats the same read call, the other a `while` loop with an empty body. The two-producer test then walks the received bytes with hand-kept positions, so it is hard to see that it simply takes one bracketed command after another. Make both tests state plainly what they read and how they split it. Every present check, wait time and failure text should stay as strict and as informative as it is now.

Two tests need the same operation: take everything the terminal still holds, and stop when a read comes back empty. In the two-producer test it is a `for` loop whose header contains `pty->read(4096, 200)` twice, once to start and once to advance. In the closing test it is `while (!pty->read(4096, 50).empty())` with an empty body and a trailing comment that repeats the comment above the loop. Neither form names the operation, and the first must keep two identical calls in step.

The second awkward spot is the walk over the collected bytes. It keeps `at` and `end`, searches for `']'` from `at`, computes a length as `end + 1 - at`, and advances `at` on the last line of the body while the loop header advances `whole`. All of that arithmetic expresses one idea, which is to read up to the next `']'`. `std::getline` with a delimiter does exactly this, so I want the loop to say so.

For the read-until-silent part I add a `drain` member to `PtyDevice`, next to `pty`, because both tests reach the terminal through that fixture. It takes the wait as an argument, since the tests use different ones: 200 ms where a writer may still be passing commands on, and 50 ms where the port is already closed. It returns the bytes it took. The closing test ignores them, and the two-producer test hands them straight to a `std::istringstream`. I prefer this to a new method on `PtyPair`, because only these tests need it and the pair's `read` is already a sufficient building block.

For the splitting I considered a helper that returns a vector of commands. It would only move the position arithmetic elsewhere, and it would need a separate way to report an unfinished last piece. The stream already carries that information. When `getline` finds the delimiter it stops there, without setting the end-of-file flag, even if that `']'` is the last byte. When it runs out of bytes first, it still returns the partial text but sets the flag. `ASSERT_FALSE(tail.eof())` therefore replaces the comparison with `npos`.

Take a received tail of `[a0][b0]`. At present the first pass finds `end` at 3, cuts out `[a0]`, parses 0 from `0]`, and sets `at` to 4. The second pass handles `[b0]` in the same way and the loop ends with `whole` at 2. With `getline` the pieces are `[a0` and `[b0`, the parsed numbers are the same, the third call extracts nothing and fails, and `whole` is again 2.

Now take `[a0][b1`, where the second command is cut. At present the search from position 4 returns `npos`, and the assertion fails with `[b1` after its message. With the stream, the second `getline` returns `[b1` with the end-of-file flag set, so the assertion fails with the same text. An empty tail gives no pass through the loop in either form, which leaves the final sum to judge it.

One bound has to move with the delimiter. The present shape check asks for at least 4 characters, counting the closing bracket: an opening bracket, the producer, one digit and `']'`. `getline` drops the bracket, so the equivalent bound is 3. Leaving it at 4 would reject valid commands such as `[a0]`. The failure messages put the bracket back, so a reader of a failed run still sees the whole command. The comment above the loop also has to change, because it speaks of splitting at each `']'` and of a missing one.

No new test is needed, since these are the tests themselves and the set of conditions they check is the same. What matters is that the cut-command check, the rising numbers per producer and the final count against `droppedWrites()` all remain, and that the closing test still empties the terminal before it opens the port again. The only new dependency is the standard `<sstream>` header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
         pty = std::make_unique<PtyPair>();
         name.pointAt(pty->slavePath());
         device::setSerialDevices({name.path()});
+    }
+
+    // Takes everything off the terminal, until a read with the given wait returns nothing, and
+    // returns what was taken.
+    std::string drain(int waitMs) {
+        std::string all;
+        while (true) {
+            const std::string more = pty->read(4096, waitMs);
+            if (more.empty()) return all;
+            all += more;
+        }
     }
 
     ptytest::DeviceLink name;
@@ -181,23 +193,18 @@
     ambilight.join();
 
     ASSERT_EQ(pty->read(kFiller.size(), 10000), kFiller);
-    std::string tail;
-    // Keeps reading until a read with the given wait returns nothing.
-    for (std::string more = pty->read(4096, 200); !more.empty(); more = pty->read(4096, 200))
-        tail += more;
+    std::istringstream tail(drain(200));
     std::map<char, int> last{{'a', -1}, {'b', -1}};
     std::size_t whole = 0;
-    // Splits the tail at each ']'. A missing ']' means a command was cut, and within each producer
-    // the numbers must rise, with any gaps being drops.
-    for (std::size_t at = 0; at < tail.size(); ++whole) {
-        const std::size_t end = tail.find(']', at);
-        ASSERT_NE(end, std::string::npos) << "a cut command at the end: " << tail.substr(at);
-        const std::string command = tail.substr(at, end + 1 - at);
-        ASSERT_TRUE(command.size() >= 4 && command[0] == '[' && last.count(command[1])) << command;
+    // Takes one command after another, each without its ']', which getline drops. Meeting the end
+    // of the tail before a ']' means a command was cut, and within each producer the numbers must
+    // rise, with any gaps being drops.
+    for (std::string command; std::getline(tail, command, ']'); ++whole) {
+        ASSERT_FALSE(tail.eof()) << "a cut command at the end: " << command;
+        ASSERT_TRUE(command.size() >= 3 && command[0] == '[' && last.count(command[1])) << command << ']';
         const int number = std::stoi(command.substr(2));
-        EXPECT_GT(number, last[command[1]]) << command;
+        EXPECT_GT(number, last[command[1]]) << command << ']';
         last[command[1]] = number;
-        at = end + 1;
     }
     // Every command either came out whole or was counted as dropped.
     EXPECT_EQ(whole + com.droppedWrites(), 2u * kEach);
@@ -219,8 +226,7 @@
 
     // Empties what had already reached the terminal, so the next read sees only bytes from the new
     // open.
-    while (!pty->read(4096, 50).empty()) {
-    }  // what had reached the terminal
+    drain(50);
     TData port = makeString("COM1");
     com.doOpen(port);
     ASSERT_TRUE(com.isOpen());
